While a chain tile is dragged or glides to its slot, or the mode cross-fades, every tick of the delay page redraws the whole page, although only the stage or the right-hand sections change. Without focus there are two more faults: a glide keeps the whole page repainting long after the movement is too small to see, and a running cross-fade is not carried to its end. Have such motion repaint only its own section, with or without focus. Tiles should come to rest exactly on their slots. The whole page should be redrawn only where a tile reaches beyond the stage, and for the other cases that need it today.

The focused tick decides in repaintMovedSections how much to redraw. It collects draggedTile, libraryOpen, libraryOpenness, modeFading, flashing, gliding and tilePositionsValid into one condition, and any of them leads to repaint() on the whole page. Otherwise it takes dirtyArea for the current repaintFrame, which is one group of sections in turn plus the surroundings. So a single tile gliding a short way costs as much per tick as the open library, although the other sections have nothing new to show at that rate.

The unfocused tick has a similar problem with a different cause. It compares a tuple taken before and after followStateAndMotion, and that tuple contains tileX and tileY. A glide moves a tile by a fixed share of the remaining distance and has no landing step, so the floats keep changing in ever smaller amounts until rounding stops them. Each of those changes makes the tuples differ and repaints everything, long after the movement has become invisible.

A concrete case shows it. With glidePerTick at 0.18, a tile 100 pixels from its slot has 82 pixels left after one tick, about 0.26 after 30 ticks and about 0.21 after 31. With focus, the present 0.25 threshold therefore gives 30 whole-page repaints. Without focus there is no threshold at all, so the whole-page repaints go on well past that point, down to the resolution of a float.

The same tile under the new lines moves for 39 ticks. It has about 0.053 pixels left after 38, and the next step brings it under the 0.05 landing distance, so it is set to the slot's own coordinate. Each of those ticks repaints the stage's reach, provided the tile stays inside the stage, and after that nothing moves. The stage rectangle is 386 by 343 design units on a page 670 units wide, which is much less than the page even though the glide counts as moving for a few ticks longer.

layoutTiles is the right place to request that repaint, because it is where both the old and the new corner of a tile are known. repaintMovedSections sees only the result, and it would have to reconstruct where the tile was in order to clear its old image. With the request in layoutTiles, focused and unfocused ticks share one rule, and the tuple no longer needs tileX, tileY or tilePositionsValid.

The stage rectangle is only sufficient if the tile is drawn inside it. A tile dropped far away starts its glide over some other section, and repainting the stage alone would leave its old image behind. So I test both the corner it leaves and the corner it reaches, and if either one is off the stage, the whole page is repainted for that tick. A block that goes to or from delay_chain::parked fails the same test and is covered without a special case.

The glow around a tile needs some room in that test. I widen the tile by 18 design units on each side, because the outer slots have slightly more than that between them and the stage's sides. A resting tile therefore passes, while a tile pushed closer to the edge counts as off the stage. The value is deliberately cautious: if it is too large, the only cost is a whole-page repaint that happens today anyway.

A dragged tile needs a rule of its own, since it can be held still and layoutTiles then reports no movement. While it is held on the stage, I add the stage's reach to the dirty list on every tick, so its surroundings stay as lively as they are now. While it is held off the stage, I keep the whole-page repaint. It may then lie over another section, and I do not want its image to depend on which group happens to have its turn.

The mode cross-fade belongs to MODE SELECT, which is part of the right-hand group, so I add rightTopReach while the fade runs. I prefer that to the smaller modeSelectReach, which is described for hover changes only. If the mode also tints something in another section, that section still follows in its normal turn when the page has focus.

Without focus, the present lines do not look at the cross-fade at all. A fade that starts just before focus is lost, or that a repaint starts while the host window is in front, gets no further paints from the tick unless something in the tuple or the veil asks for them. The page can then stay on an early frame of the fade. That contradicts the comment in the same branch, which says the page is never left half drawn.

The end of the fade needs a little care as well. The present check stops at 300 ms, so the last paint it causes may come shortly before the end, and an unfocused page has no later turn to complete it. I keep the 300 ms and allow a tail of 100 ms. With the 33 ms tick, a fade begun at 10,000 ms is then repainted at about 10,330 ms too, when it should be complete. Today an unfocused tick at 10,033 ms requests nothing for it.

First placement changes slightly. layoutTiles sets tilePositionsValid itself, so the matching test in repaintMovedSections can probably never be true after a tick's layout. I drop that test and call repaint() where the tiles are placed. That keeps the whole-page repaint the tuple gives an unfocused page, and it lets a focused page show the placement at once.

I leave the pitch-bend values in the whole-page comparison, although they too have a section of their own. A state restore probably moves them together with values that the page reads only while painting, and without focus no later turn would show those. For the same reason chainOrder, stageBypass, stageLock and soloStage stay there. The library's easing keeps its share of 0.33 and its 0.01 landing. It only moves into the helper that the tiles now use as well, because it already does what the glide lacks.

A test can pin the landing through getTileView: change the chain order, call tick() often enough, and expect each corner to equal its slot's scaled position exactly, then stay unchanged on further ticks. A second test should collect the repainted regions. It should find only the stage for an unfocused glide between slots once the order change itself has been shown, and the full page when the glide starts outside the stage. A third should start a fade, remove focus, and expect the right-hand section to be repainted until after 300 ms and not beyond 400 ms.

@@ -9,6 +9,37 @@
 #include <cmath>
 #include <tuple>
 
+namespace
+{
+// A gliding tile this near its slot, in pixels, has arrived.
+constexpr float tileLanding = 0.05f;
+// The room a tile's glow is given past its edges, in design units: the outer slots have a little more
+// than this to the stage's sides.
+constexpr float tileHalo = 18.0f;
+// The mode's cross-fade, and the time after it in which a tick still paints its end.
+constexpr double modeFadeMs = 300.0;
+constexpr double modeFadeTailMs = 100.0;
+
+// One tick of an ease: a share of the way left, and the target itself once it is near.
+float easedTowards (float value, float target, float share, float landing)
+{
+    value += (target - value) * share;
+    return std::abs (target - value) < landing ? target : value;
+}
+
+// Whether a tile with its corner there (scaled, with the layout's y) keeps to the stage's section, glow and all.
+bool drawsInsideStage (juce::Point<float> corner, float s)
+{
+    const auto tile = juce::Rectangle<float> (delay_chain::tileWidth, delay_chain::tileHeight).expanded (tileHalo) * s + corner;
+    return (delay_repaint::designRect (delay_repaint::stageReach) * s).contains (tile);
+}
+
+bool modeIsFading (int fadingFrom, double sinceChangeMs)
+{
+    return fadingFrom >= 0 && sinceChangeMs < modeFadeMs + modeFadeTailMs;
+}
+} // namespace
+
 bool DelayTerminalUI::windowHasFocus() const
 {
     // The editor's seam decides (a host window, or the harness); a page on its own follows its window.
@@ -21,12 +52,12 @@
     {
         focusGuard.unfocusedTick();
         // Nothing idles along without focus, but the page shows the processor's state and finishes
-        // what has started moving (its tiles' first placement and glides, a flash, the library's slide),
-        // so that it is never left half drawn.
+        // what has started moving (its tiles' first placement and glides, a flash, the library's slide,
+        // a mode cross-fade), so that it is never left half drawn. layoutTiles repaints for the tiles.
         const auto shown = [this]
         {
             return std::make_tuple (bendMode, bendRange, bendRate, bendSnap, bendTiming, bendMix, chainOrder, stageBypass, stageLock,
-                                    soloStage, buttonFlash, libraryOpenness, tileX, tileY, tilePositionsValid);
+                                    soloStage, buttonFlash, libraryOpenness);
         };
         const auto before = shown();
         followStateAndMotion();
@@ -35,6 +66,8 @@
         // The pitch-bend section's veil eases with its paints, on or off as the section is.
         else if (std::abs ((bendMode != 0 ? 1.0f : 0.0f) - bendVeil) > 0.01f)
             repaint (delay_repaint::onPage (delay_repaint::bendReach, scale()));
+        if (modeIsFading (fadingMode, editorAnimationTime (this) * 1000.0 - modeChangeMs))
+            repaint (delay_repaint::onPage (delay_repaint::rightTopReach, scale()));
         return;
     }
     focusGuard.focusedTick();
@@ -59,9 +92,7 @@
             flash = juce::jmax (0.0f, flash - 0.12f);
 
     const float target = libraryOpen ? 1.0f : 0.0f;
-    libraryOpenness += (target - libraryOpenness) * 0.33f;
-    if (std::abs (target - libraryOpenness) < 0.01f)
-        libraryOpenness = target;
+    libraryOpenness = easedTowards (libraryOpenness, target, 0.33f, 0.01f);
 
     if (draggedTile < 0)
         adoptProcessorChain();
@@ -81,24 +112,29 @@
 
 void DelayTerminalUI::repaintMovedSections()
 {
-    // A dragged or gliding tile, a pressed button's flash, the library and a mode cross-fade move
-    // fast: the whole page follows them.
-    const bool modeFading = fadingMode >= 0 && editorAnimationTime (this) * 1000.0 - modeChangeMs < 300.0;
+    // A pressed button's flash and the library move fast: the whole page follows them. A dragged tile
+    // and a mode cross-fade take their own section along; layoutTiles has repainted for a glide.
+    const bool modeFading = modeIsFading (fadingMode, editorAnimationTime (this) * 1000.0 - modeChangeMs);
     const bool flashing = std::any_of (buttonFlash.begin(), buttonFlash.end(), [] (float f) { return f > 0.0f; });
-    bool gliding = false;
-    for (int k = 0; k < delay_chain::numSlots; ++k)
-    {
-        const auto b = (size_t) juce::jlimit (0, 5, chainOrder[(size_t) k]);
-        const auto slot = delay_chain::slotRect (k).getPosition() * scale();
-        gliding = gliding || std::abs (tileX[b] - slot.x) > 0.25f || std::abs (tileY[b] - slot.y) > 0.25f;
-    }
-    if (draggedTile >= 0 || libraryOpen || libraryOpenness > 0.0f || modeFading || flashing || gliding || ! tilePositionsValid)
+    // Held off the stage, a tile may lie over any other section.
+    bool heldOffStage = false;
+    if (draggedTile >= 0)
+    {
+        const auto b = (size_t) juce::jlimit (0, 5, chainOrder[(size_t) draggedTile]);
+        heldOffStage = ! drawsInsideStage ({ tileX[b], tileY[b] }, scale());
+    }
+    if (libraryOpen || libraryOpenness > 0.0f || flashing || heldOffStage)
     {
         repaint();
         return;
     }
     // Outside its screen nothing of the page moves: the rim and the editor's pixels under it stay.
     auto dirty = delay_repaint::dirtyArea (getLocalBounds(), scale(), repaintFrame++);
+    // What moves fast does not wait for its section's turn.
+    if (draggedTile >= 0)
+        dirty.add (delay_repaint::onPage (delay_repaint::stageReach, scale()));
+    if (modeFading)
+        dirty.add (delay_repaint::onPage (delay_repaint::rightTopReach, scale()));
     dirty.clipTo (delay_cover::opaqueScreen (getWidth(), getHeight()));
     for (const auto& r : dirty)
         repaint (r);
@@ -152,7 +188,12 @@
             tileY[block] = corner.y;
         }
         tilePositionsValid = true;
-    }
+        repaint();
+    }
+
+    // A tile that moves has the stage repainted, or the whole page where it comes from or gets to a
+    // place off the stage.
+    bool stageMoved = false, pageMoved = false;
 
     const int draggedBlock = draggedTile >= 0 ? chainOrder[(size_t) draggedTile] : -1;
     for (size_t k = 0; k < 6; ++k)
@@ -160,6 +201,7 @@
         const int block = juce::jlimit (0, 5, preview[k]);
         auto& x = tileX[(size_t) block];
         auto& y = tileY[(size_t) block];
+        const juce::Point<float> from (x, y);
         if (k >= 4)
         {
             x = y = delay_chain::parked;
@@ -172,8 +214,22 @@
         else
         {
             const auto slot = delay_chain::slotRect ((int) k).getPosition() * s;
-            x += (slot.x - x) * delay_chain::glidePerTick;
-            y += (slot.y - y) * delay_chain::glidePerTick;
-        }
-    }
-}
+            x = easedTowards (x, slot.x, delay_chain::glidePerTick, tileLanding);
+            y = easedTowards (y, slot.y, delay_chain::glidePerTick, tileLanding);
+        }
+
+        const juce::Point<float> to (x, y);
+        if (to != from)
+        {
+            if (drawsInsideStage (from, s) && drawsInsideStage (to, s))
+                stageMoved = true;
+            else
+                pageMoved = true;
+        }
+    }
+
+    if (pageMoved)
+        repaint();
+    else if (stageMoved)
+        repaint (delay_repaint::onPage (delay_repaint::stageReach, s));
+}
